`getOscMessage` can tell its caller which values a message carries: the parameter, its position and, for a text parameter, the text as sent. The OSC tests never ask for that report, so a wrong order, a missing entry or a position from another parameter would go unnoticed. Please cover it for nodes with mixed, float-only and no leading parameters, for every position of the number laws in the round trip, for a text parameter, and for the channel link switches of the mixer tree. Asking for the report must not alter a node's message. Existing checks stay as they are.

The helper `oscOf` is where these tests obtain an outgoing message. It calls the buffer form of `getOscMessage` for a parameter and the stream form for any other node, and in both calls it leaves out the optional last argument. That argument is a `Cnode::TcarriedValue`, a callback that is told each value the message carries. Since `oscOf` never supplies one, the bytes are checked but the report that goes with them is not.

The contract in the engine header is precise enough to test. The callback receives the parameter, its position, and for a text parameter the text as sent, with a null pointer for the other laws. Whoever keeps an account of what was sent probably depends on that report matching the bytes, so a mismatch would be harmful while the message itself still looks right. That makes it worth pinning beside the byte checks.

I extend `oscOf` with an optional pointer to a vector rather than write a second helper. A second helper would have to repeat the choice between the buffer form and the stream form, and the two copies could drift apart. With a default of `nullptr`, the existing one-argument calls compile unchanged and pass an empty callback, which is the same as the default argument in the declarations. When a vector is given, a small lambda appends one `CarriedValue` per report.

The lambda copies the text into a `std::string` instead of keeping the pointer, because nothing promises that the pointer outlives the callback. A null pointer must not go into a `std::string` constructor, so it becomes an empty text, and a separate `isText` flag records whether a text was reported at all. Without that flag, a number parameter and a text parameter holding an empty string would look alike in the collected list.

For node messages I add a test on the law tree. With `i` at 7, `e` at 1 and `s` holding "Kick", `oscOf(t.a)` gives the message and no information about the report. With a vector passed, it gives the same bytes and three entries: `i` with position 7, `e` with position 1, and `s` with the text "Kick". The comparison between the two calls also shows that asking for the report leaves the message alone.

The node `b` deserves its own check because its four parameters use the float laws. Their arguments are floats, while the report is documented to give positions, so a callback fed from the converted argument would be wrong in a way that the integer laws cannot reveal. With positions 36, 100, 512 and 40 set, the expected entries are exactly those integers, in the order `lin`, `log`, `fader`, `level`. The root completes the set: its message has no arguments, so its report must be empty.

The round trip already visits each position from `getMin()` to `getMax()` for every law in its list, so it is the cheapest place to check a single parameter's report. Today, for the fader at 512, the loop builds the message, applies it and checks that the other tree reads 512. With the new checks it also requires exactly one entry, naming `src`, with position 512 and no text. These are `ASSERT` checks, like the ones beside them, so a systematic fault stops at the first position instead of flooding the output. The string at the end of that test gets the same treatment with "Lead Vox 2".

The last place is the mixer test, where a message to `/config/chlink` has just filled the eight link switches and the loop has confirmed their values. I send the same node back through `oscOf`, reached as the parent of `chlink[0]`, and expect eight entries in switch order. This exercises a node of the real schema rather than the fixture, and the alternating values make a shifted report visible. Comparing with `getInt()` keeps the expected pattern in one place, since the loop just above already fixes it.

There are two things I deliberately do not assert. The position reported for a text parameter says little, because its content travels in the text argument, so `CarriedValue` notes that the tests leave it alone. I also do not check what the callback receives when the buffer is too small, since the header describes only the values that a message carries, and a failed message carries none that a caller could rely on. Fixing either in a test would turn an accident of the implementation into a requirement.

What else has to change is small. The file now uses `std::vector` by name, so it includes `<vector>` itself rather than rely on another header for it. The comment at the top lists what the tests cover, so it gains the carried values. Each new expectation follows from the documented contract or from values that the test sets or checks itself, so all of them should hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// The OSC form of parameters: byte-exact messages for each value law and for a node, the application of received
-// messages (float mapping and clamping, argument order, surplus and unsupported arguments, the 'I' records), the
-// round trip of every position, and malformed or hostile datagrams, which change nothing.
+// The OSC form of parameters: byte-exact messages for each value law and for a node, the values a message reports as
+// carried, the application of received messages (float mapping and clamping, argument order, surplus and unsupported
+// arguments, the 'I' records), the round trip of every position, and malformed or hostile datagrams, which change
+// nothing.
 #include "model/pfactory.h"
 #include "model/pfactory_strip.h"
 #include "record_sink.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,13 +81,27 @@
     return root->processOscMessage(m.data(), static_cast<int>(m.size()));
 }
 
-std::string oscOf(const Cnode* n)
-{
+// One value that getOscMessage reports as carried. The tests leave the position of a text parameter alone.
+struct CarriedValue
+{
+    const Cparam* param;
+    int position;
+    bool isText;
+    std::string text;
+};
+
+// The message of a parameter or node; the values it reports as carried are appended to `carried` when given.
+std::string oscOf(const Cnode* n, std::vector<CarriedValue>* carried = nullptr)
+{
+    Cnode::TcarriedValue report;
+    if (carried != nullptr)
+        report = [carried](const Cparam& p, int position, const char* text)
+        { carried->push_back({&p, position, text != nullptr, text != nullptr ? text : ""}); };
     char buffer[1500];
     if (n->isParam())
-        return std::string(buffer, static_cast<size_t>(n->getOscMessage(buffer, sizeof(buffer))));
+        return std::string(buffer, static_cast<size_t>(n->getOscMessage(buffer, sizeof(buffer), report)));
     osc::OutboundPacketStream stream(buffer, sizeof(buffer));
-    const int size = n->getOscMessage(&stream);
+    const int size = n->getOscMessage(&stream, report);
     return std::string(buffer, static_cast<size_t>(size));
 }
 
@@ -118,6 +134,47 @@
     EXPECT_EQ(t.fader->getOscMessage(small, sizeof(small)), 0);
     osc::OutboundPacketStream tiny(small, sizeof(small));
     EXPECT_EQ(t.a->getOscMessage(&tiny), 0);
+}
+
+TEST(OscForm, CarriedValuesFollowTheArgumentsOfANode)
+{
+    LawTree t;
+    t.i->setInt(7);
+    t.e->setInt(1);
+    t.s->setString("Kick");
+    std::vector<CarriedValue> carried;
+    EXPECT_EQ(oscOf(t.a, &carried), oscOf(t.a));
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(carried[0].param, t.i);
+    EXPECT_EQ(carried[0].position, 7);
+    EXPECT_FALSE(carried[0].isText);
+    EXPECT_EQ(carried[1].param, t.e);
+    EXPECT_EQ(carried[1].position, 1);
+    EXPECT_FALSE(carried[1].isText);
+    EXPECT_EQ(carried[2].param, t.s);
+    EXPECT_TRUE(carried[2].isText);
+    EXPECT_EQ(carried[2].text, "Kick");
+
+    // The float laws report their positions, not the numbers sent.
+    const Cparam* const params[] = {t.lin, t.log, t.fader, t.level};
+    const int positions[] = {36, 100, 512, 40};
+    t.lin->setInt(36);
+    t.log->setInt(100);
+    t.fader->setInt(512);
+    t.level->setInt(40);
+    carried.clear();
+    EXPECT_EQ(oscOf(t.b, &carried), oscOf(t.b));
+    ASSERT_EQ(carried.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(carried[k].param, params[k]) << k;
+        EXPECT_EQ(carried[k].position, positions[k]) << k;
+    }
+
+    // A message without arguments carries nothing.
+    carried.clear();
+    EXPECT_EQ(oscOf(t.root.get(), &carried), oscOf(t.root.get()));
+    EXPECT_TRUE(carried.empty());
 }
 
 TEST(OscForm, ReceivedFloatsMapToPositionsAndClamp)
@@ -240,12 +297,22 @@
         for (int p = src->getMin(); p <= src->getMax(); ++p)
         {
             src->setInt(p);
-            ASSERT_TRUE(receive(to.root.get(), oscOf(src))) << src->getPath() << " " << p;
+            std::vector<CarriedValue> carried;
+            ASSERT_TRUE(receive(to.root.get(), oscOf(src, &carried))) << src->getPath() << " " << p;
+            ASSERT_EQ(carried.size(), 1u) << src->getPath() << " " << p;
+            ASSERT_EQ(carried[0].param, src) << src->getPath() << " " << p;
+            ASSERT_EQ(carried[0].position, p) << src->getPath();
+            ASSERT_FALSE(carried[0].isText) << src->getPath() << " " << p;
             ASSERT_EQ(dst->getInt(), p) << src->getPath();
         }
     }
     from.s->setString("Lead Vox 2");
-    EXPECT_TRUE(receive(to.root.get(), oscOf(from.s)));
+    std::vector<CarriedValue> carried;
+    EXPECT_TRUE(receive(to.root.get(), oscOf(from.s, &carried)));
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].param, from.s);
+    EXPECT_TRUE(carried[0].isText);
+    EXPECT_EQ(carried[0].text, "Lead Vox 2");
     EXPECT_STREQ(to.s->getStringRef(), "Lead Vox 2");
 }
 
@@ -326,5 +393,15 @@
                                        osc::int32(1), osc::int32(0), osc::int32(1), osc::int32(1), osc::int32(1))));
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(m->config->chlink[k]->getInt(), k == 7 ? 1 : (k + 1) % 2) << k;
+
+    // Sent back, the node reports the eight switches in the same order.
+    std::vector<CarriedValue> carried;
+    oscOf(m->config->chlink[0]->getParent(), &carried);
+    ASSERT_EQ(carried.size(), 8u);
+    for (size_t k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(carried[k].param, m->config->chlink[k]) << k;
+        EXPECT_EQ(carried[k].position, m->config->chlink[k]->getInt()) << k;
+    }
 }
 } // namespace
